The password code test cannot tell whether EncodePassword honours the request for a random key, because it also passes when the key passed in is simply used. The test should fail if the random request is ignored, whether the starting key is usable, 0 or 255, since such a regression would go unnoticed today.

The only case that asks for a random key is the `"pa;ss}word"` row, which starts from key 3 and has `expectKey` 0. For an `expectKey` of 0 the exact comparison is skipped, so what remains on the key is that it lies from 1 to 254. If `EncodePassword` ignored its `randomKey` argument, it would leave key 3 in place. Since 3 is in that range, the case would still pass, so the random path is run but not really checked.

The header promises that with `randomKey` a new key from 1 to 254 is drawn from the system's random source. Comparing a single result with the starting key would be wrong, because a proper draw may well return 3, and the test would then fail now and then. I therefore encode the same text 64 more times, reset the key to `c.key` before each call, collect the keys in a set together with the first one, and require more than one distinct value. For 65 independent draws from 254 values to agree by chance is so unlikely that the check is stable in practice.

The starting key matters too. According to the header, 0 and 255 become `kDefaultPasswordKey`, which is 77, when no random key is asked for. An implementation that applied this rule and forgot the random request would return 77 every time, which the range check also accepts. For that reason I add random rows that start from 0 and 255. If the flag were ignored, the set would be {3} for the existing row and {77} for the two new ones, and all three would fail. With real draws the set holds many keys and the rows pass.

Each repeated draw should also be a valid encoding, so I check its range, that the last character is the reported key, and that decoding gives the plain text back. The failure message for the distinct-key check names the starting key, which shows which row went wrong. Rows with a fixed `expectKey` keep their exact comparison, and the range checks after the branch still apply to every row. The set needs the standard `<set>` header.

@@ -11,6 +11,8 @@
 #include "shared/settings/RegEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace att::settings;
 
@@ -55,6 +57,8 @@
         {"รหัสผ่าน;}", 200, false, 200},
         {"", 10, false, 10},
         {"pa;ss}word", 3, true, 0},
+        {"secret", 0, true, 0},
+        {"secret", 255, true, 0},
     };
     for (auto c : cases) {
         // EncodePassword writes the key it used back into key: 0 and 255 become
@@ -64,6 +68,20 @@
         const QString enc = EncodePassword(c.plain, key, c.random);
         if (c.expectKey) {
             EXPECT_EQ(key, c.expectKey);
+        } else {
+            // A single draw may happen to equal the key passed in or the default one, so only
+            // several draws from the same start show that the key is really drawn.
+            std::set<quint8> drawn{key};
+            for (int i = 0; i < 64; ++i) {
+                quint8 next = c.key;
+                const QString again = EncodePassword(c.plain, next, c.random);
+                EXPECT_GE(next, 1);
+                EXPECT_LE(next, 254);
+                EXPECT_EQ(again.back().unicode(), next);
+                EXPECT_EQ(DecodePassword(again), c.plain);
+                drawn.insert(next);
+            }
+            EXPECT_GT(drawn.size(), 1u) << "start key " << int(c.key);
         }
         EXPECT_GE(key, 1);
         EXPECT_LE(key, 254);
